When the toolkit has no answer for a tolerance compartment's max bonus, unit basis, common zone, prefix, suffix or unequal settings, the import drops them, even if the exporting system left them as attributes on the entity. Such a compartment then arrives incomplete. Please read these values from the compartment's "TolComp<n>_" attributes when the toolkit getter fails: MaxBonus, MaxBonusValue, MaxBonusValueString, UnitBasis, UnitBasisValue, CommonZone, Prefix, Suffix, Unequal and UnequalValue. MaxBonusValue should accept a decimal comma. An Unequal attribute should also count when the unequal display is chosen. Where the toolkit does answer, its answer must stand.

The block that fills max bonus, unit basis, common zone, prefix, suffix and the unequal settings asks the toolkit getters and nothing else. Its comment says so directly: from there to the text suffix the toolkit is the only source. If a getter fails, the matching setter is simply not called, and nothing looks at the attributes. A compartment that exists only as attributes, or one where the toolkit record is partly filled, therefore loses these values without any sign.

The means to do better are already in place. `CompartmentKeys` turns index 0 and the name "Value" into "TolComp1_Value", and its call operator returns a null pointer for a missing attribute. The same lookup works for "MaxBonus" or "Prefix" with no new machinery. I use the names of the host setters as the attribute names, so that `SetUnitBasisValue` goes with "TolComp1_UnitBasisValue". These names are a choice that I make here, so they have to be stated openly to whoever writes such attributes.

The rule I want is that a successful getter settles the value and the attribute is consulted only after a failed one. The alternative is to let either source switch a value on. That would allow an attribute to overrule an explicit toolkit 0, and the present code takes care to write that 0 as false for max bonus, unit basis and common zone. With an `else if` on each of these three, the explicit false survives. On the attribute side I use `IsTruthText`, which accepts "true" or "1". Any other text leaves the value unset rather than writing false, because an unfamiliar text is weak evidence for a no.

Take index 0, a failing `getMaxBonus` and an attribute "TolComp1_MaxBonus" with the text "true". Under the present lines `SetMaxBonus` is never called. Under the new lines it is called with true. If the getter instead succeeds with 0 while the same attribute is there, both the present and the new lines write false.

The numeric bonus needs a little more care. `ReadWholeDouble` wants one finite number filling the whole text, and a text such as "0,2" probably does not satisfy it. Exporters that write a decimal comma in one field of a compartment are likely to do so in the next. I therefore add a small helper, `ReadDecimalNumber`, which replaces commas by points on a copy and then reads the whole text. With "TolComp1_MaxBonusValue" set to "0,2" and a failing getter, the present lines set nothing, while the new ones set 0.2. A text like "abc" still sets nothing, because the reader returns false. The two string values, the max bonus value string and the unit basis value, are taken as written, since their setters store text.

Prefix, suffix and unequal value have a different condition today: the getter must succeed and the text must not be empty. Simply adding an `else if` to that combined condition would be wrong, because a successful getter with an empty text would then fall through to the attribute. I put the choice of source into `TextOrAttribute`, which returns the toolkit text whenever the getter succeeded, otherwise the attribute, otherwise an empty string. The caller then tests once for empty. With a failing getter and "TolComp1_Prefix" set to "2X", the prefix becomes "2X". With a getter that succeeds and gives an empty text, no prefix is set, just as now.

Passing the getter's result and `value` in the same call is safe. `value` is taken by reference and read inside the function, after all arguments have been evaluated, so the order in which the arguments are evaluated does not matter.

The unequal flag has a second use, because `unequal` is kept for the unequal display at the end of the method. If I only called `SetUnequal(true)` from the attribute and left the variable at 0, the compartment could be marked unequal and still be treated there as not unequal. So a failed getter now assigns the attribute's answer to the variable, and one test afterwards sets the host value. The comment that demands 0 after a failed getter becomes false and has to be reworded.

The values that arrive as `RynkPMIText`, such as the text unit basis value, are formatted objects and not plain strings. I leave them with the toolkit as their source and say so in the comment that replaces the old one. Existing setter results are ignored in this block, and I keep that for the new calls so that the block reports problems in one way.

Tests should pin down three situations per value: the getter fails and the attribute is present, the getter succeeds and a conflicting attribute is present, and neither source has anything. Beyond that, I would check "0,2" and a non-numeric text for the bonus value, "false" for one of the flags, an empty toolkit prefix next to a filled attribute, and a second compartment to prove that "TolComp2_" names reach index 1. One more case should combine an Unequal attribute with a toolkit display code of 0, to confirm that the variable carries the attribute's answer.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// One number filling the whole attribute text, in which a decimal comma reads as a point: "0,2" gives
+// 0.2. False, with `number` unchanged, when the text is no such number.
+bool ReadDecimalNumber(const String& text, double& number)
+{
+    String points = text;
+    points.Replace(String(","), String("."));
+    return ReadWholeDouble(points, number);
+}
+
 // Looks up the attributes of one compartment. Index 0 with the name "Value" searches for
 // "TolComp1_Value". It keeps a reference to the map, so it must not outlive it.
 struct CompartmentKeys
@@ -108,6 +117,15 @@
     GenericAttributeMap& attributes;
     int number;
 };
+
+// The toolkit's text when its getter succeeded, else the attribute's, else an empty one. An empty
+// toolkit text is an answer too, so it does not bring in the attribute.
+String TextOrAttribute(int found, const RynkString& value, const String* attribute)
+{
+    if (found)
+        return HostText(value);
+    return attribute ? *attribute : String();
+}
 
 // The host text is added only when there is a toolkit text to fill it, so a null one leaves no
 // empty text behind. The member pointer says which of the compartment's texts is meant.
@@ -327,37 +345,56 @@
         compartment->AddFreeState();
 
     flag = -1;
-    // From here to the text suffix the toolkit is the only source. For these yes/no values an
-    // explicit 0 is written as false, so it stays distinct from a value that was never given.
+    // For max bonus, unit basis and common zone an explicit 0 of the toolkit is written as false, so
+    // it stays distinct from a value that was never given. An attribute can only switch them on; any
+    // text but "true" or "1" leaves them unset. The formatted texts (RynkPMIText) further down come
+    // from the toolkit alone.
     if (from.getMaxBonus(flag))
         compartment->SetMaxBonus(flag != 0);
+    else if (IsTruthText(key("MaxBonus")))
+        compartment->SetMaxBonus(true);
     double number = 0.0;
     if (from.getMaxBonusValue(number))
         compartment->SetMaxBonusValue(number);
+    else if ((text = key("MaxBonusValue")) && ReadDecimalNumber(*text, number))
+        compartment->SetMaxBonusValue(number);
     if (from.getMaxBonusValueString(value))
         compartment->SetMaxBonusValueString(HostText(value));
+    else if ((text = key("MaxBonusValueString")))
+        compartment->SetMaxBonusValueString(*text);
     flag = -1;
     if (from.getUnitBasis(flag))
         compartment->SetUnitBasis(flag != 0);
+    else if (IsTruthText(key("UnitBasis")))
+        compartment->SetUnitBasis(true);
     if (from.getUnitBasisValue(value))
         compartment->SetUnitBasisValue(HostText(value));
+    else if ((text = key("UnitBasisValue")))
+        compartment->SetUnitBasisValue(*text);
     RynkPMIText* pmiText = nullptr;
     if (from.getTextUnitBasisValue(pmiText))
         AddTextTo(*this, pmiText, &varnel60::Ann3DFCFToleranceCompartment::AddTextUnitBasisValue, compartment);
     flag = -1;
     if (from.getCommonZone(flag))
         compartment->SetCommonZone(flag != 0);
-    if (from.getPrefix(value) && !value.isEmpty())
-        compartment->SetPrefix(HostText(value));
-    if (from.getSuffix(value) && !value.isEmpty())
-        compartment->SetSuffix(HostText(value));
-    // Kept for the unequal display at the end of the method, so it must remain 0 when the getter
-    // fails.
+    else if (IsTruthText(key("CommonZone")))
+        compartment->SetCommonZone(true);
+    const String prefixText = TextOrAttribute(from.getPrefix(value), value, key("Prefix"));
+    if (!prefixText.IsEmpty())
+        compartment->SetPrefix(prefixText);
+    const String suffixText = TextOrAttribute(from.getSuffix(value), value, key("Suffix"));
+    if (!suffixText.IsEmpty())
+        compartment->SetSuffix(suffixText);
+    // Kept for the unequal display at the end of the method, so it must also hold the attribute's
+    // answer when the getter fails, and 0 when there is neither.
     int unequal = 0;
-    if (from.getUnequal(unequal) && unequal != 0)
+    if (!from.getUnequal(unequal))
+        unequal = IsTruthText(key("Unequal")) ? 1 : 0;
+    if (unequal != 0)
         compartment->SetUnequal(true);
-    if (from.getUnequalValue(value) && !value.isEmpty())
-        compartment->SetUnequalValue(HostText(value));
+    const String unequalText = TextOrAttribute(from.getUnequalValue(value), value, key("UnequalValue"));
+    if (!unequalText.IsEmpty())
+        compartment->SetUnequalValue(unequalText);
     if (from.getTextPrefix(pmiText))
         AddTextTo(*this, pmiText, &varnel60::Ann3DFCFToleranceCompartment::AddTextPrefix, compartment);
     if (from.getTextSuffix(pmiText))
